The tests for refused downloaded-text payloads check less than they claim. The comment in the malformed-payload test says a payload cut anywhere is refused, but the loop stops before the shortest lengths and never checks that the loaded tables survive a cut. The other refusal checks look at a single English text, so damage to another row or entry would pass unnoticed. Please cover every cut length for both the table payload and the single-text payload, and confirm after the refusals that all the loaded tables are unchanged. These payloads come from a peer, so a half-applied one must not slip through.

The malformed-payload test promises more than its loop does. The comment reads "A payload cut anywhere is refused too", but `drop` runs from 1 to 79 whatever the length of the payload. The bound is a bare number that has no connection to the size of `whole`, so nothing keeps the two in step.

I can work that size out. `EnglishAndFrench` has two 32-bit counts (8 bytes), three row numbers (12 bytes), twelve terminators (24 bytes) and 27 UTF-16 units of text (54 bytes), which makes 98 bytes. With `drop` at 79 the cut still has 19 bytes, so lengths 0 to 18 are never tried. Those are the cuts that fall inside the counts, inside the first row number and just after it. A reader of 32-bit integers is most likely to run past its buffer there, so this is where an exactly sized buffer under AddressSanitizer is most useful.

The second weakness is what gets checked after a refusal. The loop over `cases` looks only at `Downloaded(1, 0)`, the cut loop looks at nothing, and the unit-bound test, after its refused table, again looks only at `Downloaded(1, 0)`. The header says a refused payload leaves the present tables untouched, which covers every row and both counts. If a loader overwrote the French row and then returned false, `Downloaded(1, 0)` would still give "Delete it" and the test would pass.

For the bound, I give `Payload` a `Size()` accessor and let `drop` run up to and including it. Changing 80 to 99 would also work today, but it would go wrong again as soon as someone altered a text in the sample tables. The last step then produces an empty vector, whose `data()` may be null. That is safe, because a null pointer with size 0 is already expected to be refused.

For the state check, I put the comparison in one helper, `ExpectEnglishAndFrench`, because three tests' worth of copied expectations would drift apart. It compares three rows by five indexes against what a lookup should show. The Chinese row is empty, so it shows the English texts, and the French row shows "Edit" at index 2 for the same reason. Index 0 shows "<null>" because it is empty in every row, and index 4 shows "<null>" because it is past the text count. Since the empty entries are included, a text that wrongly lands in one of them is noticed too. The helper takes a message so that a failure tells which payload caused it.

Cutting the same tables that are loaded has a blind spot. If a loader stored some rows before failing, it could store texts equal to those already there, and no comparison would notice. So I add a second table payload with two rows of two texts, "a" to "d", which differ from the loaded ones. It is 32 bytes long. Cut by 12, it holds all of row 1 and nothing of row 0. A loader that had already put row 1 in place would show "b" for `Downloaded(1, 1)`, where the helper expects "Delete it". The present cut loop never tries such a payload.

Each payload must also be good when it is not cut, or the refusals would prove nothing. After its cuts I therefore load each one whole and expect true. That replaces the tables, so each pass starts by loading `EnglishAndFrench` again. For the same reason the null-payload check moves ahead of the cut loop, where the original tables are still loaded and can be compared.

The single-text command gets the same treatment. Today one unterminated text and a null payload are refused, and then only `Downloaded(1, 0)` is read. I take a payload that puts "Vider" at row 2, index 1, which is 20 bytes, and cut it at every length down to zero. Cut by one byte, it keeps half a terminator, and the text still runs past the payload, so the call must return false and the French entry must still read "Effacer". Sent whole, it returns true and `Downloaded(1, 2)` gives "Vider".

In the unit-bound test only the check after the refused table changes. It now compares all the loaded entries instead of one. The checks of the bound for one text at a time work on a different small table, so I leave them as they are.

No existing expectation is weakened, because the helper includes the `Downloaded(1, 0)` comparison it replaces. The new expectations follow from the documented contract: a payload that does not parse whole is refused, a text that runs past the payload is ignored, and an empty entry falls back to the first row that has a text. The loader probably meets them already, so I expect the suite to pass with no change outside the tests.

@@ -51,6 +51,7 @@
     // read past the end.
     bool Load() const { return SysLoadDownloadedStrings(Exact().data(), m_bytes.size()); }
     bool Set() const { return SysSetDownloadedString(Exact().data(), m_bytes.size()); }
+    std::size_t Size() const { return m_bytes.size(); }
     std::vector<std::uint8_t> Truncated(std::size_t drop) const {
         return {m_bytes.begin(), m_bytes.end() - static_cast<std::ptrdiff_t>(drop)};
     }
@@ -95,6 +96,24 @@
     p.U32(0).Text(u"").Text(u"Delete it").Text(u"Edit").Text(u"Last");
     p.U32(1).Text(u"").Text(u"").Text(u"").Text(u"");
     return p;
+}
+
+// Checks that the tables of EnglishAndFrench are loaded and unchanged: the
+// Chinese row and the French index 2 are empty and show the English text,
+// index 0 is empty in every row and index 4 is past the text count.
+void ExpectEnglishAndFrench(const std::string& when) {
+    const std::u16string shown[3][5] = {
+        {u"<null>", u"Delete it", u"Edit", u"Last", u"<null>"},
+        {u"<null>", u"Delete it", u"Edit", u"Last", u"<null>"},
+        {u"<null>", u"Effacer", u"Edit", u"Fin", u"<null>"},
+    };
+    EXPECT_TRUE(SysHasDownloadedStrings()) << when;
+    for (std::uint32_t row = 0; row < 3; ++row) {
+        for (std::uint32_t index = 0; index < 5; ++index) {
+            EXPECT_EQ(Downloaded(index, row), shown[row][index])
+                << when << ", row " << row << ", index " << index;
+        }
+    }
 }
 
 TEST_F(DownloadedTextsTest, ReplaceTheBuiltinTablesWhileLoaded) {
@@ -162,7 +181,16 @@
     unterminated.U32(0).U32(1).Unit(u'x');
     EXPECT_FALSE(unterminated.Set());
     EXPECT_FALSE(SysSetDownloadedString(nullptr, 0));
-    EXPECT_EQ(Downloaded(1, 0), u"Delete it");
+    ExpectEnglishAndFrench("refused texts");
+    // A good payload cut anywhere changes nothing; sent whole it does.
+    const Payload whole = Payload().U32(2).U32(1).Text(u"Vider");
+    for (std::size_t drop = 1; drop <= whole.Size(); ++drop) {
+        const std::vector<std::uint8_t> cut = whole.Truncated(drop);
+        EXPECT_FALSE(SysSetDownloadedString(cut.data(), cut.size())) << drop;
+        ExpectEnglishAndFrench("text cut by " + std::to_string(drop));
+    }
+    EXPECT_TRUE(whole.Set());
+    EXPECT_EQ(Downloaded(1, 2), u"Vider");
 }
 
 // Each malformed payload is refused whole and the loaded tables stay.
@@ -183,15 +211,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(c.payload.Load()) << c.what;
-        EXPECT_EQ(Downloaded(1, 0), u"Delete it") << c.what;
-    }
-    // A payload cut anywhere is refused too.
-    const Payload whole = EnglishAndFrench();
-    for (std::size_t drop = 1; drop < 80; ++drop) {
-        const std::vector<std::uint8_t> cut = whole.Truncated(drop);
-        EXPECT_FALSE(SysLoadDownloadedStrings(cut.data(), cut.size())) << drop;
+        ExpectEnglishAndFrench(c.what);
     }
     EXPECT_FALSE(SysLoadDownloadedStrings(nullptr, 0));
+    ExpectEnglishAndFrench("no payload");
+    // A payload cut anywhere is refused too, whether its texts are the loaded
+    // ones or others; sent whole it is accepted.
+    const Payload wholes[] = {
+        EnglishAndFrench(),
+        Payload().U32(2).U32(2).U32(1).Text(u"a").Text(u"b").U32(0).Text(u"c").Text(u"d"),
+    };
+    for (const Payload& whole : wholes) {
+        ASSERT_TRUE(EnglishAndFrench().Load());
+        for (std::size_t drop = 1; drop <= whole.Size(); ++drop) {
+            const std::vector<std::uint8_t> cut = whole.Truncated(drop);
+            EXPECT_FALSE(SysLoadDownloadedStrings(cut.data(), cut.size())) << drop;
+            ExpectEnglishAndFrench("tables cut by " + std::to_string(drop));
+        }
+        EXPECT_TRUE(whole.Load());
+    }
 }
 
 // A table of one empty row lacks every text: each id keeps its built-in text
@@ -236,7 +274,7 @@
     p.U32(1).U32(5).U32(0).Text(u"");
     for (int i = 0; i < 4; ++i) p.Text(big);
     EXPECT_FALSE(p.Load());
-    EXPECT_EQ(Downloaded(1, 0), u"Delete it") << "the loaded tables stay";
+    ExpectEnglishAndFrench("tables past the unit bound");
     // One text at a time cannot pass the bound either.
     ASSERT_TRUE(Payload().U32(1).U32(3).U32(0).Text(u"").Text(u"a").Text(u"b").Load());
     const std::u16string half(k_maxDownloadedUnits / 2 + 1, u'y');
